When a report cycle attaches the host inventory, trouble with the inventory costs the cycle its check results too. If taking the inventory throws, or it holds a number that JSON cannot carry, nothing is sent or kept, although the checks have finished. The checks are what the platform alerts on, so they should go out regardless: the evidence is sent without `discovery`, and the inventory's error is printed and reaches the cycle report and the error sink. The reporter loop should then try the inventory once more in its next collecting cycle, rather than wait for the next scheduled one.

The inventory is an extra that some cycles carry beside the check results, yet the present code lets it decide whether those results leave the host. `sendEvidence` starts it with `startDiscovery()`, runs the checks, moves their results into the message, and then calls `inventory->get()` with nothing around it. Whatever the inventory does wrong at that point happens after the checks have done their work.

There are three ways for it to go wrong. Starting it can throw, for example when an allocation fails, and then no check runs at all. The task itself can throw on its worker, and because it is a `std::packaged_task`, the exception is stored and rethrown by `get()` on the reporter's thread. The third is quieter: the inventory arrives, but the encoder refuses it, and `if (!body) return` ends the function.

In all three cases the function leaves before it reaches `delivery->Deliver(*body)`. That matters more than a failed post would, because the spool only keeps what it is handed. A platform outage delays a cycle's evidence, whereas an inventory fault destroys it. The discovery code is documented as never failing, and its probes do report their own failures inside the inventory, but that does not rule out an escaping `std::bad_alloc`.

The encoder case deserves a closer look. `JsonWriter` fails the whole text on a NaN or infinite double. A monitor result's value is either a string or an integer, while a mount row in the inventory carries two doubles, its size and its used percentage. So a numeric encoding failure in this message can only come from the inventory, and today it takes every check result with it.

Take a cycle that attaches the inventory, with two finished check results and one mount whose used percentage is NaN. Under the present lines `EncodeEvidence(m)` returns an error, the function returns it, and neither result is posted or kept. Under the new lines the first encoding fails in the same way, `m.Discovery` is reset, and the second encoding gives a body with both results and no `discovery` key. That body then goes to `Deliver` or to the direct post, and the platform's answer decides the return value.

Now let the task throw `std::bad_alloc` instead. At present `get()` rethrows it and it escapes `sendEvidence`. With the new lines `safe::Run("discovery", ...)` catches it, `m.Discovery` stays empty, and the message is encoded once, with the check results alone. If `startDiscovery()` throws, the optional future stays empty, the checks still run, and the later `if (inventory)` simply skips the wait.

I use `safe::Run` rather than a local try and catch because it is the agent's own guard and builds the error text that the error sink already receives for other faults. The name `discovery` in that text also tells an inventory fault from one in the rest of the cycle. The guard's message carries a call stack after its first line, so I print only the first line to standard output and pass the whole error on.

For the encoder case I considered encoding the inventory separately before the message, which would show directly whether it is at fault. That would write every healthy inventory twice. Encoding the full message first, and repeating it without the inventory only after a failure, costs nothing in the normal case. If the second encoding fails as well, the inventory is not the only culprit, so `encodeWithoutBadInventory` returns that error and reports no lost inventory.

The loop has to learn that the inventory was lost even though the send succeeded, and `sendEvidence` has no room for that: its `Result<bool>` says whether the evidence was sent, and its signature is declared for other callers. So the body moves to an internal `collectAndSend` with one more parameter, an error sink for the inventory, and `sendEvidence` becomes a thin call that passes `nullptr`. Its callers keep their arguments and their results. With an inventory fault they now get the outcome of the send, and the printed line tells them what is missing.

In the loop the sink passed down does two things: it sets `retry_inventory`, and it hands the error to `noted`, which already takes the send error. A cycle can therefore end with `sent` true and an error in its report at the same time. That is accurate, since the evidence was accepted and something did go wrong. If the post then fails as well, its error is noted second and is probably the one left in the report, which suits me, because lost contact with the platform is the more urgent news.

The retry exists because the schedule is sparse. With `c == 1 || c % 5 == 0`, an inventory lost in cycle 1 would otherwise be missing until cycle 5. With the new lines cycle 2 attaches it, and its cycle line says `discovery=true`. If cycle 2 succeeds, cycles 3 and 4 go without the inventory as they do now, and cycle 5 attaches it on schedule.

I do not want an inventory that always fails to run in every cycle, with its commands and another error each time. That is why the sink sets `retry_inventory` to `due` and not to true: only a scheduled attempt earns a retry. A permanently broken inventory is then tried in cycles 1, 2, 5, 6, 10 and 11, and so on. `std::exchange` clears the flag as it is read, and it stands on the left of the `||` so that it is cleared even when the cycle is due anyway. A cycle skipped for maintenance should leave the flag alone, because it probably returns before this point, so the retry waits for the next cycle that collects.

Some things deliberately stay as they are. The message's timestamp is still read after the checks and before the wait for the inventory. The inventory still runs beside the checks, so a hung mount does not add its bounds one after the other. The message format gains nothing new either: `discovery` is already an optional member, so a platform that accepts ordinary cycles accepts these.

Tests should pin that an attached cycle with a mount value of NaN still posts its monitors, without `discovery`, that the error reaches both the sink and the cycle report, and that `sent` is true. A loop test should check that the following cycle attaches the inventory and that a second failure waits for cycle 5. Provoking this through the real probes probably takes a stand-in `df` on the path, and whether its output can yield such a number still has to be checked. The existing expectation that healthy cycles attach on 1 and on multiples of five should hold unchanged.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/json.h"
 #include "base/out.h"
@@ -24,6 +25,26 @@
   return done;
 }
 
+// Tells of an inventory that the evidence goes without: prints the error's first line (a
+// fault's call stack stays out of the output) and hands the whole error to `failed`, if any.
+void reportLostInventory(const base::Error& error, const safe::ErrorSink& failed) {
+  const std::string& text = error.message();
+  base::Stdout("[reporter] error: " + text.substr(0, text.find('\n')) + "\n");
+  if (failed) failed(error);
+}
+
+// Encodes the message. When only its inventory cannot be encoded (a number that is not
+// finite), drops the inventory, hands the encoder's error to `lost` and encodes the rest.
+base::Result<std::string> encodeWithoutBadInventory(EvidenceRequest& m,
+                                                    const safe::ErrorSink& lost) {
+  auto body = EncodeEvidence(m);
+  if (body || !m.Discovery) return body;
+  m.Discovery.reset();
+  auto bare = EncodeEvidence(m);
+  if (bare) lost(base::Error::Wrap("discovery not encoded: %w", std::move(body.error())));
+  return bare;
+}
+
 }  // namespace
 
 base::Result<std::string> EncodeEvidence(const EvidenceRequest& m) {
@@ -39,15 +60,24 @@
   return w.Finish();
 }
 
-base::Result<bool> sendEvidence(const std::string& platform_url, const std::string& server_id,
-                                const std::string& session_token,
-                                const std::vector<collector::MonitorConfig>& monitors, bool attach,
-                                const httputil::Transport& transport, Delivery* delivery,
-                                size_t* results) {
+namespace {
+
+// Does the work of sendEvidence. The check results do not depend on the inventory: when it
+// faults or cannot be encoded, the evidence goes without it, and `inventory_failed`, if any,
+// receives the error (at most once a call).
+base::Result<bool> collectAndSend(const std::string& platform_url, const std::string& server_id,
+                                  const std::string& session_token,
+                                  const std::vector<collector::MonitorConfig>& monitors,
+                                  bool attach, const httputil::Transport& transport,
+                                  Delivery* delivery, size_t* results,
+                                  const safe::ErrorSink& inventory_failed) {
+  const safe::ErrorSink lost = [&](const base::Error& e) {
+    reportLostInventory(e, inventory_failed);
+  };
   // The inventory runs beside the checks: a hung mount then costs the cycle its longest
   // bound once (a disk check's statfs or df's deadline), not one after the other.
   std::optional<std::future<discovery::Discovery>> inventory;
-  if (attach) inventory = startDiscovery();
+  if (attach) safe::Run("discovery", lost, [&] { inventory = startDiscovery(); });
   collector::CollectorResult run = collector::RunAll(monitors, session_token);
   if (results) *results = run.Monitors.size();
   EvidenceRequest m;
@@ -56,8 +86,9 @@
   m.Timestamp = static_cast<int64_t>(std::time(nullptr));
   m.Monitors = std::move(run.Monitors);
   m.Alerts = std::move(run.Alerts);
-  if (inventory) m.Discovery = inventory->get();
-  auto body = EncodeEvidence(m);
+  // A fault on the worker is rethrown by get(); the guard keeps it from the results above.
+  if (inventory) safe::Run("discovery", lost, [&] { m.Discovery = inventory->get(); });
+  auto body = encodeWithoutBadInventory(m, lost);
   if (!body) return base::Fail(std::move(body.error()));
 
   if (delivery != nullptr) return delivery->Deliver(*body);
@@ -65,6 +96,17 @@
                                         "evidence failed", transport);
   if (!posted) return base::Fail(std::move(posted.error()));
   return true;
+}
+
+}  // namespace
+
+base::Result<bool> sendEvidence(const std::string& platform_url, const std::string& server_id,
+                                const std::string& session_token,
+                                const std::vector<collector::MonitorConfig>& monitors, bool attach,
+                                const httputil::Transport& transport, Delivery* delivery,
+                                size_t* results) {
+  return collectAndSend(platform_url, server_id, session_token, monitors, attach, transport,
+                        delivery, results, nullptr);
 }
 
 void RunReporterWithPointer(const std::string& platform_url,
@@ -83,6 +125,9 @@
                      [&identity] { return identity.Get(); });
   }
   int64_t cycle = 0;
+  // Set when a cycle due to attach the inventory had to send without it: the next cycle that
+  // collects attaches it.
+  bool retry_inventory = false;
   while (cycle_now ? ticker.Wait(*cycle_now) : ticker.Wait(stop)) {
     // A cycle that came due while the last one was still delivering (a platform down, then
     // back) starts at a random moment of the interval, and the next one an interval later, so
@@ -108,13 +153,20 @@
         std::lock_guard lock(list_mu);
         copy = monitors;
       }
-      const bool attach = c == 1 || c % 5 == 0;
+      // Only a due inventory earns a retry, so one that always fails does not run every cycle.
+      const bool due = c == 1 || c % 5 == 0;
+      const bool attach = std::exchange(retry_inventory, false) || due;
       base::Stdout(base::Sprintf("[reporter] cycle #%lld — %zu monitors, discovery=%s\n",
                                  static_cast<long long>(c), copy.size(),
                                  attach ? "true" : "false"));
       const httputil::Identity id = identity.Get();
-      auto sent = sendEvidence(platform_url, id.ServerID, id.SessionToken, copy, attach, transport,
-                               delivery ? &*delivery : nullptr, &report.results);
+      const safe::ErrorSink inventory_failed = [&](const base::Error& e) {
+        retry_inventory = due;
+        noted(e);
+      };
+      auto sent = collectAndSend(platform_url, id.ServerID, id.SessionToken, copy, attach,
+                                 transport, delivery ? &*delivery : nullptr, &report.results,
+                                 inventory_failed);
       if (!sent) {
         base::Stdout("[reporter] error: " + sent.error().message() + "\n");
         noted(sent.error());
